In the hold test with baresip, once baresip ends its own hold, we check that we send RTP again but not that we hear baresip again. Please verify that its tone comes back at the right pitch and level, so that one-way audio after the peer's resume is caught.

After baresip resumes, the test plays half a second more of our tone and expects RtpSent() to be greater than sentHeld. That covers only the direction from us to bob. The samples we decode after this resume are not examined, so a call whose receive path stays silent once the peer ends its hold still passes. One-way audio is a likely way for a resume to go wrong, and it is the half that is missing here.

I measure the tone in the recording of channel 0, because the comment at the top says that baresip's own recording ends at the first re-INVITE and that the audio is therefore measured on our side. Comparing bob's packet counts would be weaker: bob can send packets that we drop or decode to silence. CheckTone looks at frequency, level and steadiness together, and LimitsFor(0) gives the G.711 limits of 1 Hz and 0.3 dB. The opening comment speaks of what we hear while we hold bob "and after", so it has to mention both resumes.

I keep the existing half-second wait and its RTP check as they are, and take the starting index only after them. Audio from the hold or from the moment of the switch then stays out of the measurement. Three more seconds of play are well above the one second that CheckTone requires, and the 30-second tones probably leave ample room for them. The block stands before Disconnect(), while the call is still connected.

Suppose sentHeld is 500, RtpSent() returns 525 after the resume, and we decode only silence. Today 525 > 500 holds and this part passes. With the tone check the same call fails, since silence does not measure as 440 Hz at -23 dBFS. In a healthy call, three seconds give about 24000 samples, of which at least 80 %, about 19200, must be steady at that frequency and level. The test should pin down exactly this: after the peer's resume, audio flows in both directions.

@@ -3,7 +3,7 @@
 // holds us by its control socket and resumes; our sub-states and Holding
 // reports follow each step. baresip's own recording ends at the call's first
 // re-INVITE, so the audio is measured on our side: what we hear while we hold
-// it and after, and how many RTP packets we send while it holds us.
+// it and after each resume, and how many RTP packets we send while it holds us.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -304,6 +304,18 @@
       << Logs();
   ASSERT_TRUE(PlayMore(0.5)) << Logs();
   EXPECT_GT(RtpSent(), sentHeld) << Logs();
+  {
+    // And we hear bob again: its tone at its pitch and level, measured from
+    // here on, so that nothing of the hold or of the switch is in it.
+    const size_t bobResumedFrom = Heard(0).size();
+    ASSERT_TRUE(PlayMore(3.0)) << Logs();
+    const std::vector<int16_t> heard = Heard(0);
+    const std::vector<int16_t> resumed(heard.begin() + (long)bobResumedFrom,
+                                       heard.end());
+    CheckTone(resumed, kPeerHz, kPeerDbfs, LimitsFor(0),
+              (double)resumed.size() / 8000.0, "bob -> us after its resume",
+              Logs());
+  }
 
   {
     ZVAPI::CMutexLock lock(Call(0)->GetChannelMutex());
